When writeFloatWav fails partway, for example on a full disk, it reports the error but leaves a shortened WAV behind. That file can pass for a finished render, so a later step may pick it up by mistake.

After a failed write, an ordinary output file should be gone, even if a file of that name existed before, since opening it for writing has already emptied it. If the name is a symbolic link, the file it points to should go. Devices must never be deleted. An error while closing the output should also count as a failed write and raise ToolError. Successful writes stay as they are.

The writer opens the output with sf_open, copies the samples out in chunks, and throws a ToolError if sf_writef_float accepts fewer frames than it was given. The exception then unwinds through SndFile, whose destructor calls sf_close. That releases the handle correctly, but it does nothing about what is already on disk.

The close is also what makes the leftover misleading. When libsndfile closes a WAV opened for writing, it brings the header in line with the data that has been written. A render that stops early therefore tends to end up as a well-formed, shorter WAV, not as something a player rejects. The only sign of trouble is the error message, and a batch step that looks for the output file can miss it.

Take a stereo AudioData of 20000 frames. With kIoChunkFrames at 8192, the loop issues writes of 8192, 8192 and 3616 frames. Suppose the disk fills during the third write. Under the present lines the caller gets "cannot write audio file" with the handle's error text, and the path holds at least the first 16384 frames, about 0.34 seconds at 48000 Hz out of roughly 0.42. Under the new lines the caller gets the same message, and the path no longer exists.

There is a second, quieter gap. The destructor ignores the result of sf_close, and it has to, because a destructor is a bad place to throw from. However, some file systems, network ones in particular, report a failed write only when the file is closed. In that case writeFloatWav returns normally today although the operating system has refused the data. If the 20000 frames are all accepted and the close then fails, the present code reports success, while the new code throws with "closing the file failed" and removes the file.

I put both concerns into SndFile instead of a second guard object. The deletion has to come after the close, because Windows does not normally allow an open file to be deleted. With two objects, that order would depend on which one is declared first in writeFloatWav, and a harmless-looking reordering would break it. Inside one destructor the order is written down: close the handle if it is still open, then remove the file named by unfinished if there is one.

The success path needs an explicit step, which is finish(). It sets handle to null before it calls sf_close, so the destructor cannot close the same handle again, whatever the result is. Only when sf_close returns 0 does it clear unfinished. If the close fails, finish() returns false, writeFloatWav throws, and the destructor finds a null handle but a non-empty unfinished, so it skips the close and still deletes the file.

The obvious alternative is to write to a temporary neighbour and rename it over the target at the end. That would also preserve an earlier file of the same name. But it needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it makes no sense for a device path. Each of those could break an output path that works today, so I prefer to keep writing straight to the path and clean up on failure.

Deleting by name needs some care, because the path comes from the user. The render and script commands both hand an output path to this function, and nothing stops someone from passing a device such as /dev/null. removableOutput therefore resolves the path with std::filesystem::canonical and returns it only if the result is a regular file. For anything else it returns an empty path, and the destructor then has nothing to remove. Symbolic links are followed: if latest.wav points to take7.wav, a failed write removes take7.wav, which is where the partial data is, and latest.wav is left dangling.

The resolution happens immediately after a successful open, not in the destructor. At that point the file exists, so canonical can find it. It also keeps path building, which allocates memory, out of the destructor. What remains there is the overload of std::filesystem::remove that takes an error_code, and that overload does not throw. If the removal itself fails, I ignore it, because the ToolError already in flight is the more useful one.

A failed sf_open must not delete anything. The open may have failed because an existing file is read-only, and in a writable directory a removal could still succeed and destroy a file that was never touched. Since unfinished is set only after the null check on the handle, that case keeps its present behaviour and its present message.

Overwriting an existing file is different. Once sf_open has succeeded in SFM_WRITE mode, the old contents are already gone, so removing the file on failure loses nothing that could still be saved. The visible change is that the name disappears, where today a shortened file stays under it. The same cleanup also applies if allocating the interleaved buffer throws, because that happens after unfinished is set.

Two successful cases should come out as before. An AudioData with channels but 0 frames skips the loop, goes directly to finish(), and leaves a WAV without samples. An ordinary render reaches finish(), which clears unfinished, so the destructor has neither a handle to close nor a file to delete. A SndFile whose unfinished is never set, as a reader's would be, behaves as it does now. The one new build requirement is std::filesystem, so I should check that the tool is built as C++17 or later.

Tests should pin down that a normal write and a write of 0 frames both leave a file that can be read back, and that a write failing midway throws ToolError and leaves no file. On POSIX, the failure can probably be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored. Running it once against a fresh name, once against an existing file and once through a symbolic link covers the deletion rules. A close failure is hard to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * whole file as silence and fills it chunk by chunk, and writeFloatWav does the reverse, always as
  * 32-bit float. adaptChannels remaps a channel count onto a plug-in's inputs, and measure scans
  * for peak level and non-finite samples. Both file functions keep the handle in SndFile, so it is
- * closed on every throw or return after opening.
+ * closed on every throw or return after opening. An output file that could not be completed is
+ * deleted again after the close, so a cut-off WAV is not mistaken for a finished one.
  */
 #include "tools/halden-host/audio_data.h"
 
@@ -12,23 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/halden-host/tool_error.h"
 
 namespace hosttool {
 namespace {
 
-// libsndfile closes the file when this goes out of scope.
+// libsndfile closes the file when this goes out of scope, and an output that never reached a
+// successful finish() is deleted.
 struct SndFile {
-  // Null until sf_open succeeds, so the destructor closes only a handle that was really opened.
+  // Null until sf_open succeeds and again after finish(), so the destructor closes only a handle
+  // that is really open.
   SNDFILE* handle = nullptr;
+  // The output file to delete unless finish() succeeds. Empty when there is nothing to delete: for
+  // input files, and for outputs that are not regular files.
+  std::filesystem::path unfinished;
+
   ~SndFile() {
     if (handle != nullptr) sf_close(handle);
+    // Only after the close, because Windows does not delete a file that is still open.
+    if (!unfinished.empty()) {
+      // A failed removal is ignored: the error that led here is already on its way to the caller.
+      std::error_code ignored;
+      std::filesystem::remove(unfinished, ignored);
+    }
+  }
+
+  // Closes a completely written output and keeps it. Returns false when the close fails; the
+  // destructor then still deletes the file.
+  bool finish() {
+    SNDFILE* const closing = handle;
+    handle = nullptr;
+    if (sf_close(closing) != 0) return false;
+    unfinished.clear();
+    return true;
   }
 };
 
 // With stereo this is a buffer of 16384 floats, whatever the file length.
 constexpr size_t kIoChunkFrames = 8192;
+
+// The regular file behind an output path that has just been opened, with symbolic links followed,
+// so that the file holding the data is deleted and not the link to it. Empty for a device such as
+// /dev/null and for a path that cannot be resolved: those are never deleted.
+std::filesystem::path removableOutput(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  return target;
+}
 
 }  // namespace
 
@@ -98,6 +133,9 @@
   if (file.handle == nullptr) {
     throw ToolError("cannot write audio file '" + path + "': " + sf_strerror(nullptr));
   }
+  // Set only after a successful open: a failed one may have left an existing file untouched, and
+  // that file must survive. From here on its old contents are gone anyway.
+  file.unfinished = removableOutput(path);
   const size_t channels = static_cast<size_t>(info.channels);
   std::vector<float> interleaved(kIoChunkFrames * channels);
   size_t done = 0;
@@ -107,12 +145,17 @@
       for (size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = audio.channels[c][done + f];
     }
     // A short write is an error: the message uses this handle's error text, and SndFile still
-    // closes the file.
+    // closes the file and then deletes what was written so far.
     if (sf_writef_float(file.handle, interleaved.data(), static_cast<sf_count_t>(count)) !=
         static_cast<sf_count_t>(count)) {
       throw ToolError("cannot write audio file '" + path + "': " + sf_strerror(file.handle));
     }
     done += count;
+  }
+  // Some file systems report a failed write only on close, so the file counts as written only once
+  // that has succeeded too.
+  if (!file.finish()) {
+    throw ToolError("cannot write audio file '" + path + "': closing the file failed");
   }
 }
 
